The programming log keeps reads, writes, verifies and comparisons, but its tests use only successful write records. So nothing checks that a comparison's number of differences can be recovered from the log, that details of other kinds give no number, or that a comparison row keeps its columns in the CSV export. There is also no check that data read back from a radio give the hash of the write that put them there, although matching the two is what the hash is for. Please cover these cases without weakening any existing check.

The log's job is to tell someone later what happened between the program and a radio, and an exchange there can be a read, a write, a verify or a compare. The CSV test sends one record through `CsvText`, and the row it expects is a write with the result `ok`. A comparison has a different shape: it has no message lines, its result is `same` or `different`, and its detail carries a count. I want that shape under test, together with the hash that links a write to a later read.

The count is the most exposed part. `DifferencesDetail` turns a number of differences into the text stored in the log, and `DifferencesInDetail` turns that text back into a number, or into nothing for any other detail. If one of the two changes its wording without the other, the log still holds valid records but the count is lost. A test that goes from number to text to file and back to number catches this.

I don't want to write the stored text out in the test. Its exact wording is the program's own affair, and what matters is that the two functions agree. So the test asserts that the counts 1 and 1234 come back, and leaves the text between them unnamed. The count 1 is worth its own record because singular wording is a common special case, and 1234 would show a digit-grouping mistake that a small number would hide.

To build such records I add a `comparison` helper beside `sample`. It starts from `sample(index)`, so the time and duration still follow from the index, and then sets the operation to `compare`, clears `lineA` and `lineB`, and derives the result and detail from the number of differences. With zero differences the result is `same` and the detail is empty. With more than zero the result is `different` and the detail comes from `DifferencesDetail`.

The round trip goes through a real log file, with `Append` and `Read`, instead of calling the two detail functions back to back. That way it also shows that a record with several empty fields comes back equal to what was written. The record with no differences must give no count after reading, because its detail is empty. I think that is the right expectation, since `same` in the result already says that there were none.

The opposite direction needs its own rows. The detail field also holds the reason why a write was refused, and such a text may well contain a number. The rows are an empty detail, a plain refusal, and `channel 12 cannot be stored`. The last one matters most: a loose search for digits would report 12 differences for a write that never compared anything. I leave out a bare number such as `12`, because whether that could be a valid detail depends on wording I have decided not to fix in the test.

For the CSV export, the present test passes `{record}` and expects three pieces after splitting on CRLF: the header, the record and the empty end. I pass the comparison `comparison(0, 0)` as a second record, so the expected number becomes four. The checks on the header and on the write row stay exactly as they are, and so does the quoting of `A, B` that they cover.

The values show what the new row is for. The write row ends with the hash, `"A, B"`, `SERVICE 555`, `ok`, `0` and `4.21`. The comparison row must contain `,0123456789abcdef,,,same,,4.21`: two empty message columns after the hash, then the result, an empty detail and the seconds. If the export dropped an empty field, `same` would slide under a message heading and the seconds under the wrong one as well. Today's row fills these columns, so it cannot show that mistake.

The hash test checks that the hash ignores `FileStamp` and changes when `LineA` changes. Both checks work on one set of data inside one program. The promise a user relies on is wider: a write from one computer and a later read on another should carry the same hash when the radio was not touched in between. I model this with two `ProgramData` instances, each with its own `TChannelTable`.

The written side must hold something other than defaults, or the equality would prove little. I give it a channel 12.5 kHz above the lower band edge with a CTCSS tone of 88.5 Hz, a squelch level of 3 instead of the default 5, and the message `ACME 7`. The channel frequency is computed from `BandLow`, so the test does not depend on which band the first model has by default. `kFrequencyUnitsPerMHz` is 100000, so 1250 units are 12.5 kHz.

No radio is needed for the transfer. `EncodeUnstampedCopy` gives the bytes a radio would hold, `DecodeDataFile` takes them apart against the second program's own catalogue, and `ApplyDataFile` makes them its current data. I considered going through `SaveDataFile` and `LoadDataFile`, but those bring in a time stamp, a temporary file and the message boxes for failures, none of which concerns the hash. Driving the actual read sequence would need a virtual radio, which is too much for a test of the log.

Before the bytes are applied, the test requires that the two hashes differ. Without that check, a `DataHash` that returned a constant would satisfy the final comparison. With it, the second program must start with another hash and reach the written one only through the decoded data. The written hash must also not be empty, because an empty hash is what `DataHash` returns when the data cannot be encoded, and two empty strings would compare equal.

Both hash tests need the same start: load the resources, select the first model and its default band, and size the table. With the read-back this sequence would stand in three places, so I move it into a helper, `startWithFirstModel`, and let the existing test use it. The calls and their order stay the same, so the checks in that test run on the same data as before. The comment on `RVK48_RESOURCES` moves along with the call it explains.

Everything here stays within the test file, and every expectation rests on what the log and data file functions promise to their callers. I leave `TextLine` alone, because its columns are a matter of display, and guessing at them would tie the test to a layout that nothing here depends on. If one of the new checks ever fails, its test name should point at the broken part: the count, the other details, the export row or the hash.

@@ -44,6 +44,29 @@
     return record;
 }
 
+// What a comparison leaves: sample(index) without the message lines, which only a write has, and
+// with the result and the detail that belong to the number of differences.
+LogRecord comparison(int index, qsizetype differences) {
+    LogRecord record = sample(index);
+    record.operation = QStringLiteral("compare");
+    record.lineA.clear();
+    record.lineB.clear();
+    record.result = differences > 0 ? QStringLiteral("different") : QStringLiteral("same");
+    record.detail = differences > 0 ? DifferencesDetail(differences) : QString();
+    return record;
+}
+
+// Starts db with the first model of the catalogue in its default band, and table with that
+// model's channels.
+void startWithFirstModel(ProgramData &db, TChannelTable &table, const ChannelTexts &texts) {
+    // RVK48_RESOURCES is a path given by the build, so the real models and bands are loaded.
+    db.DataModuleCreate(QStringLiteral(RVK48_RESOURCES "/"));
+    const RadioModel &model = *db.KnownModels->ModelAt(0);
+    SelectModel(*db.All, model);
+    SelectBand(*db.All, model.DefaultBand);
+    table.ResetChannels(db.All->ChannelCount, texts);
+}
+
 // The child of killedWhileAppending: appends numbered records until it is killed, and says
 // after each one that it is written.
 int appendForever(const QString &folder) {
@@ -73,7 +96,11 @@
     void fullFileMovesAsideAndTheOldestGo();
     void folderThatCannotBeCreatedGivesAReason();
     void csvQuotesWhatNeedsIt();
+    void comparisonsComeBackWithTheirCount();
+    void otherDetailsGiveNoCount_data();
+    void otherDetailsGiveNoCount();
     void hashFollowsWhatTheRadioWouldHold();
+    void readBackGivesTheHashOfTheWrite();
 };
 
 void tst_ProgrammingLog::recordsComeBackAsWritten() {
@@ -213,8 +240,10 @@
     LogRecord record = sample(0);
     record.lineA = QStringLiteral("A, B");
     // Every line, the last included, ends in CRLF, so the split leaves one empty piece at the end.
-    const QStringList lines = TProgrammingLog::CsvText({record}).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 3); // header, the record, and the end of the last line
+    // The second record is a comparison without differences, which leaves several fields empty.
+    const QStringList lines =
+        TProgrammingLog::CsvText({record, comparison(0, 0)}).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4); // header, the two records, and the end of the last line
     QCOMPARE(lines.at(0), QStringLiteral("Time,Operation,Port,Model,File,Hash,Message A,Message B,"
                                          "Result,Detail,Seconds"));
     // The time column is not compared. Fields holding a comma or a quote are quoted, with inner
@@ -223,18 +252,44 @@
                  QStringLiteral(",write,/dev/ttyUSB0,R451,\"/home/ana/fleet \"\"A\"\".dat\","
                                 "0123456789abcdef,\"A, B\",SERVICE 555,ok,0,4.21")),
              qPrintable(lines.at(1)));
+    // Empty fields keep their commas, so the result and the seconds stay under their titles.
+    QVERIFY2(lines.at(2).contains(QStringLiteral(",compare,")), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).contains(QStringLiteral(",0123456789abcdef,,,same,,4.21")),
+             qPrintable(lines.at(2)));
+}
+
+void tst_ProgrammingLog::comparisonsComeBackWithTheirCount() {
+    TestFolder folder;
+    const TProgrammingLog log(folder.path());
+    const QList<LogRecord> written{comparison(0, 0), comparison(1, 1), comparison(2, 1234)};
+    for (const LogRecord &record : written)
+        QVERIFY(log.Append(record));
+    const QList<LogRecord> records = log.Read();
+    QCOMPARE(records, written);
+    // The wording of the detail is the program's own; only the count has to come back from it.
+    QVERIFY(!DifferencesInDetail(records.at(0).detail).has_value());
+    QCOMPARE(DifferencesInDetail(records.at(1).detail).value_or(-1), qsizetype(1));
+    QCOMPARE(DifferencesInDetail(records.at(2).detail).value_or(-1), qsizetype(1234));
+}
+
+void tst_ProgrammingLog::otherDetailsGiveNoCount_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("refusal") << QStringLiteral("the message line is too long");
+    // A number in the reason of a refused write is no count of differences.
+    QTest::newRow("refusal with a number") << QStringLiteral("channel 12 cannot be stored");
+}
+
+void tst_ProgrammingLog::otherDetailsGiveNoCount() {
+    QFETCH(QString, detail);
+    QVERIFY(!DifferencesInDetail(detail).has_value());
 }
 
 void tst_ProgrammingLog::hashFollowsWhatTheRadioWouldHold() {
+    const ChannelTexts texts = ChannelTexts::BuiltIn();
     ProgramData db;
-    // RVK48_RESOURCES is a path given by the build, so the real models and bands are loaded.
-    db.DataModuleCreate(QStringLiteral(RVK48_RESOURCES "/"));
-    const ChannelTexts texts = ChannelTexts::BuiltIn();
-    const RadioModel &model = *db.KnownModels->ModelAt(0);
-    SelectModel(*db.All, model);
-    SelectBand(*db.All, model.DefaultBand);
     TChannelTable table;
-    table.ResetChannels(db.All->ChannelCount, texts);
+    startWithFirstModel(db, table, texts);
     // data is built once, but the test expects DataHash(data) to follow later edits made through
     // db.
     const RadioData data = db.Data(table, texts);
@@ -251,6 +306,40 @@
     QVERIFY(DataHash(data) != first);
 }
 
+void tst_ProgrammingLog::readBackGivesTheHashOfTheWrite() {
+    const ChannelTexts texts = ChannelTexts::BuiltIn();
+    ProgramData writer;
+    TChannelTable writerTable;
+    startWithFirstModel(writer, writerTable, texts);
+    // A channel 12.5 kHz above the lower band edge, a setting off its default and a message.
+    Channel channel;
+    channel.rx = qRound64(writer.All->BandLow * kFrequencyUnitsPerMHz) + 1250;
+    channel.tx = channel.rx;
+    channel.decode = Tone::Ctcss(885);
+    writerTable.LoadChannel(TChannelTable::RowOf(1), channel, texts);
+    writer.Fun->SquelchLevel = 3;
+    writer.EnMsg->LineA = QStringLiteral("ACME 7");
+    const RadioData written = writer.Data(writerTable, texts);
+    const QString hash = DataHash(written);
+    QVERIFY(!hash.isEmpty());
+
+    // A second program starts with other data, so its hash cannot match by chance.
+    ProgramData reader;
+    TChannelTable readerTable;
+    startWithFirstModel(reader, readerTable, texts);
+    RadioData readBack = reader.Data(readerTable, texts);
+    QVERIFY(DataHash(readBack) != hash);
+
+    // It takes over the bytes the radio would hold after the write.
+    const std::optional<QByteArray> bytes = EncodeUnstampedCopy(written);
+    QVERIFY(bytes.has_value());
+    DecodedDataFile decoded;
+    QVERIFY(DecodeDataFile(*bytes, *reader.KnownModels, *reader.KnownBands, decoded) ==
+            DataFileResult::Ok);
+    ApplyDataFile(readBack, decoded);
+    QCOMPARE(DataHash(readBack), hash);
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // The same executable serves as the crash test's child, so this check must come before qExec
